Picture and effect script commands should accept a colour as an array of red, green and blue, such as [255, 128, 0]. Today a colour has to be one packed number, which is awkward when a script computes its channels. Packed numbers must keep working.

VynArgColor returns white when the argument is not given. Otherwise it calls ToInt on the value, forces the top byte to 0xFF and passes the word to SetARGB. An array goes through the same ToInt, so its elements are not read as channels. A script that computes red, green and blue separately therefore has to shift and combine them itself. The background, effect and standing-picture built-ins all read their colours through VynArgColor, so supporting arrays here covers them without touching any handler.

I test GetArraySize, which is 0 for anything that is not an array, and use the array form from three elements on. The result is the same 0x00RRGGBB word that a packed number supplies, so both forms share the existing OR and SetARGB. Filling the float channels of GxFColor directly would also work, but it would duplicate the alpha rule and the byte-to-float scaling. A fourth element is ignored, which matches how the alpha byte of a packed number is already overwritten.

Computed channels can easily leave the byte range, so each one is clamped to 0-255 before it is shifted in. Without the clamp, a green of 300 would set a bit in red, and a negative channel would overwrite the channels above it. I read the elements with ToInt64 so that the clamp sees the value before any narrowing to 32 bits. An array with fewer than three elements has no complete colour, so it still goes through ToInt as it does now.

With [255, 128, 0], the present lines use whatever ToInt gives for an array, probably 0, which would end as opaque black, 0xFF000000. The new lines build 0x00FF8000 and pass 0xFFFF8000 to SetARGB, the same word that the number 0x00FF8000 gives. With [300, -5, 0] the channels become 255, 0 and 0, so the word is 0xFFFF0000. A test should pin down both arrays, an ignored fourth element, a two-element array that behaves as before, a packed number whose alpha byte is replaced, and white for a missing argument.

@@ -13,6 +13,23 @@
 #include "core/task_manage.h"
 #include "novel/vyn_picture_internal.h"
 #include "novel/vyn_services.h"
+
+namespace {
+
+constexpr int32_t kColorChannels = 3;
+
+// The first three elements of an array, red, green and blue, as 0x00RRGGBB. Each is held to 0-255
+// first, so that a channel out of range does not spill into the one beside it.
+uint32_t PackColorArray(const GxKivVariable& value) {
+    uint32_t rgb = 0;
+    for (int32_t n = 0; n < kColorChannels; ++n) {
+        const int64_t channel = value.GetElements()[static_cast<size_t>(n)].ToInt64();
+        rgb = (rgb << 8) | static_cast<uint32_t>(std::clamp<int64_t>(channel, 0, 255));
+    }
+    return rgb;
+}
+
+}  // namespace
 
 const GxSystemConfig& VynPictureConfig() {
     return GxCore::GetInstance()->GetSystemConfigOrDefaults();
@@ -37,8 +54,11 @@
 GxFColor VynArgColor(const VynCall& call, int32_t i) {
     if (!call.Given(i)) return GxFColor(1.0f, 1.0f, 1.0f, 1.0f);
     GxFColor color;
+    const GxKivVariable& value = call.Arg(i);
+    const uint32_t rgb = value.GetArraySize() >= kColorChannels ? PackColorArray(value)
+                                                                : static_cast<uint32_t>(value.ToInt());
     // The OR overwrites only the top byte: 0x00FF8000 and 0x80FF8000 both become 0xFFFF8000.
-    color.SetARGB(static_cast<uint32_t>(call.Arg(i).ToInt()) | 0xFF000000u);
+    color.SetARGB(rgb | 0xFF000000u);
     return color;
 }
 
